With many MDI children open and tabs off, arranging them stops helping. A long cascade runs out of the client area. Tiling cuts the area into ever thinner strips. The row of minimised children runs past the right edge and is left behind when the client is resized.

Please make cascade start over near the top, without exactly covering its earlier windows, and tile four or more children in a grid. Minimised children should wrap into further rows above the first and line up again on every resize, even if moved by hand. Small numbers of children should be arranged as today.

The arranging code places children with simple running offsets, and none of these offsets is checked against the client area. Cascade moves window k to k * step in both directions. Tile divides one dimension by the number of children. PlaceIconic adds kIconicWidth to x for each minimised child. All three are fine for a few documents, and all three degrade as the number grows.

Cascade shows it most clearly. With a step of 30 and a client of 800 by 600, the values the existing comment uses, every window measures 600 by 450. Window 12, counting from 0, goes to 360,360, so only 240 of its 450 pixels of height are inside the client. Window 20 goes to 600,600, where its top edge is already at the bottom of the client and nothing of it can be seen. The command that should bring order then hides documents.

The smallest cure would be k modulo some count, but that is wrong by itself. All cascaded windows have the same size, so a second run starting at 0,0 would cover the first run window for window, title bars included. Each run therefore has to begin at a different corner. I let y restart at the top and shift x one step further right for each run, which leaves a strip of the earlier window showing on the left.

The next question is where to restart. Restarting as soon as a window would cross the bottom edge allows offsets of at most a quarter of the client. In a small client, that would already change a cascade of a few windows. I restart at half the client instead. A window takes three quarters of each dimension, so one that begins before the middle still shows at least two thirds of its width and height, and short cascades keep their present positions in more cases.

For 800 by 600 and a step of 30, this gives 10 rows and 13 columns. Windows 0 to 9 land exactly where they land now, the last of them at 270,270. Window 10 goes to 30,0 instead of 300,300, window 12 to 90,60, and window 20 to 60,0. The column wraps as well, so a long cascade cannot drift out to the right. Positions only repeat after rows times columns windows, which is 130 here.

Both counts have a lower bound of one, because a client lower or narrower than two steps would otherwise give a zero divisor in the modulo. In such a client the windows simply stay in the first row or column. The division by step itself assumes that the caption and frame metrics add up to something positive, which is probably safe for metrics that exist for layout.

Tile has a different problem: nothing leaves the client, but the tiles become useless. Eight children tiled horizontally in a height of 600 get 75 pixels each, much of which probably goes to the caption and frame. Eight children tiled vertically in a width of 800 get 100 pixels each. The class is meant to answer the MDI messages as the system's MDI client does, and that one switches to a grid when there are enough windows.

I take the integer square root of n as the number of lanes. Lanes are columns for a horizontal tile and rows for a vertical one, so the MDITILE_HORIZONTAL flag still decides which way the windows stretch. For one, two or three children the root is one, and the formulas reduce to the present ones: a height of 100 for three children still gives tops 0, 33 and 66. From four children on the result is deliberately different. Eight horizontal tiles become two columns of four, each tile 400 by 150 in the 800 by 600 client.

When n does not divide evenly, the last lanes take one extra tile each. Five horizontal tiles give a first column with two tiles 300 high and a second column with three tiles 200 high, so the grid has no empty cell. The alternative, a fixed grid with a blank corner, is simpler but wastes space that the current strips do use. I keep multiplying before dividing, so rounding errors still do not add up along a lane.

Minimised children are the third case. In a client 800 wide, five of them fit at 160 each, and the sixth goes to x 800, just outside. I compute how many fit in a row, again at least one, and put the next ones in a row above. The sixth then sits at 0,552 in a client 600 high, while the third stays at 320,576 as before. The z-order still determines the sequence.

Once rows depend on the width, resizing matters more than it does now. The WM_SIZE case only fits the maximised children when tabs are off, so the minimised ones keep the coordinates of the old client. If the height shrinks from 600 to 400, a minimised child at y 576 is below the visible area. Calling PlaceIconic there moves it to 376, and a narrower client wraps the rows again. With tabs on, the tab layout places the children, so that branch stays free of it.

This call has one side effect worth naming: a minimised child that someone dragged away returns to its row on the next resize. I accept that, since the row along the bottom edge is the documented place for minimised children, and Cascade and Tile already put them back there. PlaceIconic reads the client rectangle rather than the lParam of WM_SIZE. I expect that rectangle to have the new size by the time the message arrives, but this still has to be checked.

The position arithmetic goes into two functions local to this source file. They need no state of the client, only the index, the step or the count, the tiling direction and the rectangle, so they do not have to be class members and the class declaration stays as it is. The tab-group code also calls Cascade, and it gets the wrapped positions without any change on its side. Cascade and Tile keep their z-order handling and their filter for hidden and minimised children.

Tests should pin down both sides of each threshold. Three tiles must keep their single strip, while four horizontal tiles in 800 by 600 must each measure 400 by 300, and five must fill the area with columns of two and three. A cascade long enough to wrap must have its first window of the second run one step right of the origin at the top. Six minimised children in an 800 wide client must occupy two rows, and after a resize they must line up with the new bottom edge. The exact cascade numbers depend on the system metrics, so such a test should compute the step from them.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where window `k` of a cascade goes when the windows lie `step` apart. The cascade starts again
+// at the top before a window would begin below the middle of `client`; as a window takes three
+// quarters of the client, at least two thirds of its width and height stay in view.
+CPoint CascadePosition(int k, int step, const CRect& client)
+{
+    const int rows = std::max(1, client.Height() / 2 / step);
+    const int columns = std::max(1, client.Width() / 2 / step);
+    // Each run begins one step further right than the one before, since a run from the same corner
+    // would cover the earlier windows completely. A client of 800 by 600 with a step of 30 has 10
+    // rows and 13 columns: window 9 goes to 270,270, window 10 to 30,0 and window 11 to 60,30.
+    const int row = k % rows;
+    const int run = k / rows;
+    return CPoint((row + run) % columns * step, row * step);
+}
+
+// The part of `client` that tile `k` of `n` (at least 1) takes. The tiles lie in lanes: columns
+// when `horizontal`, else rows. Up to three tiles share a single lane, four make a grid of two by
+// two.
+CRect TileRect(int k, int n, BOOL horizontal, const CRect& client)
+{
+    const int lanes = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    const int perLane = n / lanes;
+    // The last lanes take one tile more each when n does not divide evenly: five tiles make a
+    // lane of two and a lane of three.
+    const int shortLanes = lanes - n % lanes;
+    const int shortTiles = shortLanes * perLane;
+    const bool inLongLane = k >= shortTiles;
+    const int count = inLongLane ? perLane + 1 : perLane;
+    const int position = inLongLane ? k - shortTiles : k;
+    const int lane = (inLongLane ? shortLanes : 0) + position / count;
+    const int slot = position % count;
+    // Multiplying before dividing keeps rounding from adding up: a height of 100 for three
+    // children gives tops 0, 33 and 66, each child 33 high.
+    if (horizontal)
+        return CRect(CPoint(client.Width() * lane / lanes, client.Height() * slot / count),
+                     CSize(client.Width() / lanes, client.Height() / count));
+    return CRect(CPoint(client.Width() * slot / count, client.Height() * lane / lanes),
+                 CSize(client.Width() / count, client.Height() / lanes));
+}
+
+} // namespace
 
 // Runs the client area as a window that answers MDI messages: DefWindowProc decodes a message,
 // hands the work to a helper and leaves what it does not handle to CWnd. m_hActive records the
@@ -15,7 +59,8 @@
 // maximising and closing then show and raise children and recompose the frame's caption, while the
 // window list in the menu is rebuilt from the z-order. m_bTabbed switches these paths: with tabs
 // on, cascade, tile, restore and maximise requests are declined and the tab layout places the
-// children.
+// children. With tabs off, a long cascade starts over at the top, many tiles form a grid and the
+// minimised children wrap into further rows, so that a large number of children stays usable.
 BOOL CMdiClient::CreateClient(CWnd* parent, UINT id)
 {
     CRect client;
@@ -175,14 +220,19 @@
 {
     CRect client;
     GetClientRect(&client);
-    int x = 0;
+    // At least one, for a client narrower than a minimised child.
+    const int perRow = std::max(1, client.Width() / kIconicWidth);
+    int placed = 0;
     for (CWnd* child : Children()) {
         if (!child->IsIconic())
             continue;
-        // The minimised children line up from the left in z-order: in a client 600 high the third
-        // one sits at x 320, y 576.
-        child->MoveWindow(x, client.bottom - kIconicHeight, kIconicWidth, kIconicHeight);
-        x += kIconicWidth;
+        // The minimised children line up from the left in z-order, and a full row is followed by
+        // one above it: in a client of 800 by 600 the third one sits at x 320, y 576 and the
+        // sixth at x 0, y 552.
+        const int column = placed % perRow;
+        const int row = placed / perRow;
+        child->MoveWindow(column * kIconicWidth, client.bottom - (row + 1) * kIconicHeight, kIconicWidth, kIconicHeight);
+        ++placed;
     }
 }
 
@@ -200,7 +250,8 @@
         // client of 800 by 600 the third placed window goes to 60,60 and measures 600 by 450.
         if (!(child->GetStyle() & WS_VISIBLE) || child->IsIconic())
             continue;
-        child->MoveWindow(k * step, k * step, client.Width() * 3 / 4, client.Height() * 3 / 4);
+        const CPoint at = CascadePosition(k, step, client);
+        child->MoveWindow(at.x, at.y, client.Width() * 3 / 4, client.Height() * 3 / 4);
         ++k;
     }
     PlaceIconic();
@@ -213,19 +264,15 @@
     for (CWnd* child : Children())
         if ((child->GetStyle() & WS_VISIBLE) && !child->IsIconic())
             shown.push_back(child);
-    // Also keeps n, the divisor below, from being zero.
+    // Also keeps n above zero, which TileRect needs for its divisions.
     if (shown.empty())
         return;
     CRect client;
     GetClientRect(&client);
     const int n = static_cast<int>(shown.size());
     for (int k = 0; k < n; ++k) {
-        // Multiplying before dividing keeps rounding from adding up: a height of 100 for three
-        // children gives tops 0, 33 and 66, each child 33 high.
-        if (horizontal)
-            shown[static_cast<size_t>(k)]->MoveWindow(0, client.Height() * k / n, client.Width(), client.Height() / n);
-        else
-            shown[static_cast<size_t>(k)]->MoveWindow(client.Width() * k / n, 0, client.Width() / n, client.Height());
+        const CRect tile = TileRect(k, n, horizontal, client);
+        shown[static_cast<size_t>(k)]->MoveWindow(tile.left, tile.top, tile.Width(), tile.Height());
     }
     PlaceIconic();
 }
@@ -334,10 +381,13 @@
         Tile((wParam & MDITILE_HORIZONTAL) != 0);
         return TRUE;
     case WM_SIZE:
-        // Returns at once with tabs off; FitMaximized covers that case.
+        // Returns at once with tabs off; FitMaximized and PlaceIconic cover that case.
         LayoutTabs();
-        if (!m_bTabbed)
+        if (!m_bTabbed) {
             FitMaximized(LOWORD(lParam), HIWORD(lParam));
+            // The bottom edge may have moved, and a row may hold more or fewer children now.
+            PlaceIconic();
+        }
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
